The group bar's tests do not check its callbacks together. The glyph test listens to opening and closing but not to item selection, the item click test listens to selection only, and the failed frame class test listens to opening only. An event of the wrong kind therefore passes unnoticed. We want these tests to check the complete sequence of open, close and select events. We also want coverage for setting the opened state to its present value, for a disabled item among enabled ones, for equal identifiers in two groups, and for clicks after scrolling.

The bar has three callbacks: OnOpenGroup, OnCloseGroup and OnSelectGroupItem. At present each test installs only the callbacks it has in mind. OnlyTheGlyphOfAnEnabledGroupToggles records opening and closing in a local list, the item click test records Identifier values in a list called selected, and the test with the TGibtEsNicht class sets a bool when a group opens. Whatever the bar fires through a callback that the test left empty is lost.

That matters because a wrong event is as harmful to a window using the bar as a missing one. Suppose a press on the second item selected it and also closed its group. The list selected would then hold "1", exactly as expected, and no assertion near it asks whether the group is still open. The test would probably pass with a bar that collapses under the user's pointer.

The glyph test has a smaller gap of the same sort. It compares its list once, after three clicks, and then disables the group and clicks the glyph again. After that last click it checks only Opened() and an item's Enabled(), so a close or open event sent for a disabled group without a change of state would go unseen. The caption text is also clicked only while the group is closed, although an open group's caption must not toggle either.

I want one recorder that listens to all three callbacks from the moment the fixture exists. Each event becomes a short text: "auf " or "zu " with the group's caption, as the glyph test already writes them, and "wahl " with the group's caption, a slash and the item's Identifier. A plain list of strings compares in one assertion, keeps the order of arrival, and prints readably when it differs.

The alternative is to add the missing callbacks to each test. That would repeat the same lambdas in several places, and the next test written here could again forget one of them. With the recorder in the fixture, a test has to opt out of listening instead of opting in, which is the safer default for this file.

The group's caption belongs in the selection text because Identifier alone is ambiguous. ListGroup numbers the items of every group from 0, so the first items of two groups both carry "0". With the present recording, a select event for the wrong group would look the same as one for the right group. With the caption included, the two read "wahl Erste/0" and "wahl Zweite/0".

Tests also need to look at one step at a time. TakeEvents() returns what has arrived since the previous call and empties the list, so an assertion directly after a click speaks about that click alone. The glyph test then expects nothing for the caption text, "auf Adressgruppen" for the first glyph click, nothing for the caption text of the now open group, "zu Adressgruppen" for the second glyph click, and nothing once the group is disabled. This covers what the single comparison covered and says which step went wrong.

The order of the fixture's members deserves care. The callbacks capture the fixture and write to its list, and members are destroyed in reverse order of declaration. I declare the list before the bar, so the list is still alive while the bar goes away. I do not expect the bar to fire during destruction, but the order costs nothing and removes the question.

In the item click test the recorder also sees the opening that the test performs through SetOpened(true). Its expectation therefore grows from the single "1" to "auf Adressgruppen" followed by "wahl Adressgruppen/1". In the hypothetical case above, the list would end with an additional "zu Adressgruppen" and the comparison would fail. The click on the closed group and the one on the disabled group must both leave the list empty, which is at least as strict as the present checks.

For the unknown frame class, the bool gives way to an empty list after the exception. The group gets the caption "Rahmen" so that its events are recognisable. Later the same group opens with TTestFrame, and I can then expect exactly one "auf Rahmen". This shows that the failed attempt neither fired late nor made the successful one fire twice.

SetOpened() is documented as redrawing and firing on a change. Nothing in the places I am changing pins down what happens when the value is the same, so I add a case of its own. Closing a closed group must give an empty list, two calls of SetOpened(true) must give one "auf Liste", and two calls of SetOpened(false) must give one "zu Liste". In the test that scrolls, the four calls must give "auf Erste", "auf Zweite", "zu Zweite" and "zu Erste", with nothing added by the movement of the scroll bar.

For items I use two open groups with three and two entries, and disable the second entry of the first group alone. Pressing each of the five entries in turn must give "wahl Erste/0", "wahl Erste/2", "wahl Zweite/0" and "wahl Zweite/1". Enabling the entry again must make it report "wahl Erste/1". A press two pixels inside the corner of the contents hits no text, since the text begins 5 pixels from the left edge and 10 from the top, so it must report nothing.

Scrolling is the remaining case where a click can go to the wrong target, because the rectangles move while the pointer position stays in the widget's coordinates. With a bar of 225 by 200 pixels and a first group of 20 entries, the single entry of the last group starts below the visible area. After scrolling to the maximum it must lie inside the bar, and a press on it must give "wahl Letzte/0". Two presses on that group's glyph must then give "zu Letzte" and "auf Letzte". I read GlyphRect() again before each press, because closing the group shortens the contents and moves the caption.

I leave two things out on purpose. The declarations do not say what a press with another mouse button does, nor how an invisible item's rectangle is treated, so an expectation there would only be my guess. Everything I assert follows from the documented behaviour of the bar or from layout facts the tests already rely on. No further include is needed, since the recorder uses only QStringList and the bar's own members.

@@ -1,5 +1,6 @@
 // The group bar: clamped sizes, hidden empty groups, heights that follow the bar's font, the
-// glyph as the only toggle, item selection with panes and the failures of unknown frame classes.
+// glyph as the only toggle, item selection with panes, the failures of unknown frame classes and
+// the exact sequence of events that clicks and SetOpened() fire.
 
 #include "ML_ComCtrls.h"
 
@@ -65,8 +66,28 @@
         }
         return group;
     }
-    // GoogleTest builds a new fixture for each test, so groups, callbacks and sizes set in one
-    // test do not reach the next.
+    // Listens to all three callbacks from the start, so an event of a kind that a test does not
+    // think of still shows up in its list.
+    GroupBarTest()
+    {
+        bar.OnOpenGroup = [this](TMLGroup *g) { events << QStringLiteral("auf ") + g->Caption(); };
+        bar.OnCloseGroup = [this](TMLGroup *g) { events << QStringLiteral("zu ") + g->Caption(); };
+        // The identifiers repeat from group to group, so the group's caption goes with them.
+        bar.OnSelectGroupItem = [this](TMLGroupItem *i) {
+            events << QStringLiteral("wahl ") + i->Group()->Caption() + QStringLiteral("/") + i->Identifier;
+        };
+    }
+    // The events since the last call, in the order of their arrival; the list starts anew.
+    QStringList TakeEvents()
+    {
+        QStringList taken;
+        taken.swap(events);
+        return taken;
+    }
+    // Declared before the bar and so destroyed after it: the callbacks never outlive their list.
+    QStringList events;
+    // GoogleTest builds a new fixture for each test, so groups, events and sizes of one test do
+    // not reach the next.
     TMLGroupBar bar;
 };
 
@@ -160,23 +181,26 @@
 TEST_F(GroupBarTest, OnlyTheGlyphOfAnEnabledGroupToggles)
 {
     TMLGroup *group = ListGroup(QStringLiteral("Adressgruppen"), 2);
-    QStringList events;
-    bar.OnOpenGroup = [&](TMLGroup *g) { events << QStringLiteral("auf ") + g->Caption(); };
-    bar.OnCloseGroup = [&](TMLGroup *g) { events << QStringLiteral("zu ") + g->Caption(); };
-
+
+    // The events are taken after every click, so each click answers for its own: none for the
+    // caption text, exactly one for the glyph.
     Click(bar, Centre(group->CaptionTextRect()));
     EXPECT_FALSE(group->Opened());
+    EXPECT_EQ(TakeEvents(), QStringList());
     Click(bar, Centre(group->GlyphRect()));
     EXPECT_TRUE(group->Opened());
+    EXPECT_EQ(TakeEvents(), QStringList{QStringLiteral("auf Adressgruppen")});
+    Click(bar, Centre(group->CaptionTextRect()));
+    EXPECT_TRUE(group->Opened()) << "the caption text does not close an open group either";
+    EXPECT_EQ(TakeEvents(), QStringList());
     Click(bar, Centre(group->GlyphRect()));
     EXPECT_FALSE(group->Opened());
-    // Compares the whole list, so the click on the caption text must have fired nothing and each
-    // glyph click exactly one event.
-    EXPECT_EQ(events, (QStringList{QStringLiteral("auf Adressgruppen"), QStringLiteral("zu Adressgruppen")}));
+    EXPECT_EQ(TakeEvents(), QStringList{QStringLiteral("zu Adressgruppen")});
 
     group->SetEnabled(false);
     Click(bar, Centre(group->GlyphRect()));
     EXPECT_FALSE(group->Opened());
+    EXPECT_EQ(TakeEvents(), QStringList());
     // The item was never disabled itself; it reports the state of its group.
     EXPECT_FALSE(group->GroupItems().Items(1)->Enabled());
 }
@@ -195,20 +219,19 @@
     // The host is never shown, so isVisible() would be false throughout; isVisibleTo() tells
     // whether the pane would appear together with its host.
     EXPECT_FALSE(item->Pane()->isVisibleTo(&host));
-    QStringList selected;
-    bar.OnSelectGroupItem = [&](TMLGroupItem *i) { selected << i->Identifier; };
 
     Click(bar, Centre(item->TextRect()));
-    EXPECT_TRUE(selected.isEmpty()) << "a closed group's items take no clicks";
+    EXPECT_EQ(TakeEvents(), QStringList()) << "a closed group's items take no clicks";
     group->SetOpened(true);
     Click(bar, Centre(item->TextRect()));
-    EXPECT_EQ(selected, QStringList{QStringLiteral("1")});
+    // The first event comes from SetOpened(); the click adds the selection and nothing else.
+    EXPECT_EQ(TakeEvents(), (QStringList{QStringLiteral("auf Adressgruppen"), QStringLiteral("wahl Adressgruppen/1")}));
     EXPECT_TRUE(item->Pane()->isVisibleTo(&host));
     EXPECT_EQ(item->Pane()->parentWidget(), &host);
 
     group->SetEnabled(false);
     Click(bar, Centre(item->TextRect()));
-    EXPECT_EQ(selected.size(), 1) << "a disabled group selects nothing";
+    EXPECT_EQ(TakeEvents(), QStringList()) << "a disabled group selects nothing";
 
     // QPointer turns null when its widget is destroyed, so it shows the deletion without touching
     // a freed pane.
@@ -222,8 +245,7 @@
     TMLGroup *group = bar.Groups().Add();
     group->Contents = TGroupContents::gcFrame;
     group->FrameClass = QStringLiteral("TGibtEsNicht");
-    bool opened = false;
-    bar.OnOpenGroup = [&](TMLGroup *) { opened = true; };
+    group->SetCaption(QStringLiteral("Rahmen"));
     try {
         // The frame is created during opening. When that fails, the group must stay closed and
         // OnOpenGroup must not fire, which the checks after the catch confirm.
@@ -233,7 +255,7 @@
         EXPECT_EQ(e.message(), QStringLiteral("Unable to create an instance of the TGibtEsNicht class"));
     }
     EXPECT_FALSE(group->Opened());
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(TakeEvents(), QStringList());
 
     TMLGroupItem *item = ListGroup(QStringLiteral("Liste"), 1)->GroupItems().Items(0);
     try {
@@ -250,6 +272,8 @@
     group->FrameClass = QStringLiteral("TTestFrame");
     group->SetOpened(true);
     ASSERT_NE(group->Frame(), nullptr);
+    // One event for the opening that worked, and none handed in late for the one that failed.
+    EXPECT_EQ(TakeEvents(), QStringList{QStringLiteral("auf Rahmen")});
     // A frame fills the contents without the margins a list has: only its own height of 80 is
     // added, and it starts at the top edge of the contents.
     EXPECT_EQ(group->GroupRect().height(), bar.GutterWidth() + bar.GroupCaptionHeight() + 80);
@@ -284,6 +308,73 @@
     EXPECT_FALSE(bar.ScrollBar()->isVisibleTo(&bar));
     EXPECT_EQ(bar.ScrollBar()->value(), 0);
     EXPECT_EQ(first->GroupRect().top(), 0);
+
+    // One event for each call of SetOpened() above; the moves of the scroll bar add none.
+    EXPECT_EQ(TakeEvents(), (QStringList{QStringLiteral("auf Erste"), QStringLiteral("auf Zweite"),
+                                         QStringLiteral("zu Zweite"), QStringLiteral("zu Erste")}));
+}
+
+TEST_F(GroupBarTest, SetOpenedFiresOnlyForAChange)
+{
+    TMLGroup *group = ListGroup(QStringLiteral("Liste"), 1);
+    group->SetOpened(false);
+    EXPECT_EQ(TakeEvents(), QStringList()) << "a new group is closed already";
+    group->SetOpened(true);
+    group->SetOpened(true);
+    EXPECT_EQ(TakeEvents(), QStringList{QStringLiteral("auf Liste")});
+    group->SetOpened(false);
+    group->SetOpened(false);
+    EXPECT_EQ(TakeEvents(), QStringList{QStringLiteral("zu Liste")});
+}
+
+TEST_F(GroupBarTest, ClicksReportTheEnabledItemAndItsGroup)
+{
+    TMLGroup *first = ListGroup(QStringLiteral("Erste"), 3);
+    TMLGroup *second = ListGroup(QStringLiteral("Zweite"), 2);
+    first->SetOpened(true);
+    second->SetOpened(true);
+    TMLGroupItem *disabled = first->GroupItems().Items(1);
+    disabled->SetEnabled(false);
+    TakeEvents();
+
+    // Only the disabled item is missing; its neighbours and the other group are not affected.
+    for (TMLGroup *group : {first, second}) {
+        for (int i = 0; i < group->GroupItems().Count(); ++i)
+            Click(bar, Centre(group->GroupItems().Items(i)->TextRect()));
+    }
+    EXPECT_EQ(TakeEvents(), (QStringList{QStringLiteral("wahl Erste/0"), QStringLiteral("wahl Erste/2"),
+                                         QStringLiteral("wahl Zweite/0"), QStringLiteral("wahl Zweite/1")}));
+    disabled->SetEnabled(true);
+    Click(bar, Centre(disabled->TextRect()));
+    EXPECT_EQ(TakeEvents(), QStringList{QStringLiteral("wahl Erste/1")});
+
+    // The texts begin 5 pixels from the left and 10 from the top, so this hits the margin.
+    Click(bar, first->ContentsRect().topLeft() + QPoint(2, 2));
+    EXPECT_EQ(TakeEvents(), QStringList());
+}
+
+TEST_F(GroupBarTest, ClicksFollowTheScrolledContents)
+{
+    bar.resize(225, 200);
+    TMLGroup *first = ListGroup(QStringLiteral("Erste"), 20);
+    TMLGroup *last = ListGroup(QStringLiteral("Letzte"), 1);
+    first->SetOpened(true);
+    last->SetOpened(true);
+    const TMLGroupItem *item = last->GroupItems().Items(0);
+    ASSERT_GT(item->TextRect().top(), bar.height()) << "out of sight until the bar is scrolled";
+    bar.ScrollBar()->setValue(bar.ScrollBar()->maximum());
+    ASSERT_TRUE(bar.rect().contains(Centre(item->TextRect())));
+    TakeEvents();
+
+    Click(bar, Centre(item->TextRect()));
+    EXPECT_EQ(TakeEvents(), QStringList{QStringLiteral("wahl Letzte/0")});
+    // Closing shortens the contents and moves the caption, so the second click has to ask for the
+    // glyph's rectangle again.
+    Click(bar, Centre(last->GlyphRect()));
+    EXPECT_FALSE(last->Opened());
+    Click(bar, Centre(last->GlyphRect()));
+    EXPECT_TRUE(last->Opened());
+    EXPECT_EQ(TakeEvents(), (QStringList{QStringLiteral("zu Letzte"), QStringLiteral("auf Letzte")}));
 }
 
 }  // namespace
